When a page changes "src" on a video that is already showing, the new video is never told to play, even if "autoPlay" or "playStatus" set earlier asks for it. It should start by itself and fire "start", unless the same update says otherwise, so pages can move to the next video.

In updateAttributes, an update that carries "src" stores the parsed URL in videoURL_ and passes it to setURL if there is a view. setURL makes a new item and player for the URL, and that player probably rests at rate 0 until something calls play. The update only reaches play through its own "autoPlay" or "playStatus" entries. What the page asked for earlier is still in autoPlay_ and playStatus_, but the new player never hears of it, although the component is meant to play at once for "autoPlay" and to follow "playStatus".

The simplest idea is to call play right after setURL, but at that point the fields may be stale. An update with "src" and "playStatus" set to "pause" would start the video and then stop it, which gives the page a needless "start". I therefore only remember that a new video was set, and decide once the other attributes have been handled. This also puts play after setPosterURL and setControlShow, which suits play because it hides the poster.

Take a loaded view with autoPlay_ true and an update holding only a valid "src". Today setURL runs and play does not; afterwards play runs once, and the page should receive "start". If the update also has "playStatus" set to "pause", the recognised word decides and no extra play happens. If it also has "autoPlay" set to true, that entry has already played the video, so I skip the second call. With "autoPlay" set to false and playStatus_ false, the new video is not started. An unknown word such as "stop" gives no status, so the stored fields decide.

A "src" that does not parse leaves videoURL_ empty and must not restart the old player. Without a view there is nothing to start. One case still has to be checked: if the URL rewrite answers none, setURL keeps the old player, and play would then act on that one. Tests should pin down the src-only update for each stored field, the update that also carries "pause", and the single play call when "autoPlay" comes along.

@@ -157,10 +157,13 @@
     VLComponent::updateAttributes(attributes);
     // Without a loaded view only the fields change, and viewDidLoad applies them later.
     auto view = videoView();
+    // Whether this update gave the view a new video, which the end of this function may have to start.
+    bool newVideo = false;
     if (attributes["src"]) {
         videoURL_ = urlOf(attributes["src"]);
         if (view) {
             view->setURL(videoURL_);
+            newVideo = videoURL_.has_value();
         }
     }
     if (attributes["autoPlay"]) {
@@ -196,4 +199,14 @@
             view->setControlShow(showControl_);
         }
     }
-}
+    // setURL made a new player that knows nothing of earlier updates, so the stored "autoPlay" and
+    // "playStatus" start it here, after the poster is set. A true "autoPlay" or a recognised
+    // "playStatus" in this same update has already been applied above.
+    if (newVideo && (autoPlay_ || playStatus_)) {
+        bool played = attributes["autoPlay"] && autoPlay_;
+        bool statusGiven = playStatusOf(attributes["playStatus"]).has_value();
+        if (!played && !statusGiven) {
+            view->play();
+        }
+    }
+}
